The Lightroom tests don't check that an installed plugin is still in place after a restart. Once a Lightroom restart has ended, its status is checked for the restart itself and for whether Lightroom runs, but not for the plugin. Nor does any test start the program again after an install and ask for the plugin's status. Users install the plugin once and expect it to stay, so please cover both situations: after a Lightroom restart, and after a new start of the program with the same homes, the plugin's state, path and missing presets should match the reply to the install.

The present restart check sends `lr_restart`, then polls `lr_plugin_status` until `restart` is null, and finally looks at two fields: `restart` must be null and `lightroomRunning` must be false. The same reply also describes the plugin, through fields such as `state`, but nothing at that point reads them. A restart that lost track of an installed plugin would therefore pass. A new start of the program after an install is not covered either, and that is the situation a user meets every day.

The two cases differ in what they can reveal. After a Lightroom restart the same process still answers, so a wrong answer would point at the restart code touching the plugin or its record. After a new start, whatever the first process held in memory is gone, so the answer has to come from what is on disk. I want both in one test, because they share the same install and the same expected values.

The polling loop is the piece both restart checks need. It runs up to 200 rounds with a 25 ms sleep, and copying it would leave two limits to keep in step. I move it into `status_after_restart`, which takes the running `PalomexProcess` and returns the last status it read. It does not assert anything itself: if the restart never ends, the caller gets a status whose `restart` is not null, and the caller's own check fails with that value. The existing test keeps its two checks on the returned status, so its meaning does not change.

The other option is to install the plugin inside the existing sentence test, just before its restart. I decide against it, because that test would then no longer cover a restart without a preceding install, and a failure would be harder to place. A separate test with its own `home` and `lightroom_home` keeps the two situations apart.

For the new start, the first `PalomexProcess` lives in an inner block. Its child program is killed when the object goes away, so the second one starts after the first is gone and the two do not run on the same home at once. Both get the same `home` and the same `PALOMEX_LR_HOME` value, which I keep in one `env` map. That map is the reason to include `<map>` directly. The install reply and the status after the Lightroom restart are declared outside the block, so they are still there to compare at the end.

I compare `state`, `path` and `presetsMissing` with the install reply, not the whole body. `restart` and `lightroomRunning` describe the moment of the call and not the plugin, so they don't belong in this comparison. The install reply must first say "installed"; without that check, two equal but wrong answers could pass. The other two fields are taken from the reply as it is, since their exact values belong in a test of the install itself.

Take a status after the restart with `restart` null, `lightroomRunning` false and `state` "missing", although the plugin had been installed before. The present two checks accept it. In the new test the install reply holds "installed", so the comparison for `state` fails, and the message names that key. If the status says "installed" with the same path and the same `presetsMissing`, the comparison passes. The same holds for the first status that the newly started program gives.

The expectations should hold with the program as it stands. The state is probably worked out from the plugin folder on each call, and a restart where Lightroom is absent probably does no more than try to open it. Neither gives a reason for the plugin to change. The cost is a second program start and one more wait of the kind the existing test already makes, which seems fair for a promise users rely on.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -11,6 +12,23 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The plugin status once a restart of Lightroom has ended. The restart goes on after its reply, so
+// the status is polled until `restart` is null. 200 rounds of 25 ms give it about five seconds plus
+// the time of the calls. If it doesn't end, the last status is returned, and the caller's check of
+// `restart` fails with it.
+util::Json status_after_restart(const PalomexProcess& palomex)
+{
+    util::Json status;
+    for (int i = 0; i < 200; ++i) {
+        status = palomex.invoke("lr_plugin_status").body;
+        if (status["restart"].is_null()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return status;
+}
 
 // Two temporary homes are used on purpose: one for the program, one for Lightroom. With a single
 // home the closing check, that nothing landed in the program's home, would have no meaning.
@@ -56,6 +74,35 @@
     EXPECT_FALSE(fs::exists(home / "Library"));
 }
 
+// The plugin is installed once and has to stay: after a restart of Lightroom, and for a program
+// started anew, which knows only what is on disk.
+TEST(LightroomProgram, AnInstalledPluginOutlastsRestartsOfLightroomAndOfTheProgram)
+{
+    TempDir home;
+    TempDir lightroom_home;
+    const std::map<std::string, std::string> env = {{"PALOMEX_LR_HOME", lightroom_home.path().string()}};
+    util::Json installed;
+    util::Json restarted;
+    {
+        PalomexProcess palomex(home.path(), env);
+        installed = palomex.invoke("lr_plugin_install").body;
+        ASSERT_EQ(installed["state"], "installed") << installed;
+        auto restart = palomex.invoke("lr_restart");
+        ASSERT_EQ(restart.status, 200) << restart.body;
+        restarted = status_after_restart(palomex);
+        EXPECT_EQ(restarted["restart"], nullptr);
+    }
+    // The first program is gone here, so the two never share the home.
+    PalomexProcess next(home.path(), env);
+    auto status = next.invoke("lr_plugin_status");
+    ASSERT_EQ(status.status, 200) << status.body;
+    // Only the fields about the plugin: the others describe the moment of the call.
+    for (const char* key : {"state", "path", "presetsMissing"}) {
+        EXPECT_EQ(restarted[key], installed[key]) << key;
+        EXPECT_EQ(status.body[key], installed[key]) << key;
+    }
+}
+
 TEST(LightroomProgram, TheJobAndLightroomCommandsAnswerWithTheirSentences)
 {
     TempDir home;
@@ -95,17 +142,7 @@
     auto restart = palomex.invoke("lr_restart");
     ASSERT_EQ(restart.status, 200) << restart.body;
     EXPECT_EQ(restart.body["restart"], "opening");
-    util::Json status;
-    // The restart goes on after its reply, so the status is polled until `restart` is null. 200
-    // rounds of 25 ms give it about five seconds plus the time of the calls. If it doesn't end,
-    // the loop runs out and the check below fails with the last status.
-    for (int i = 0; i < 200; ++i) {
-        status = palomex.invoke("lr_plugin_status").body;
-        if (status["restart"].is_null()) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    util::Json status = status_after_restart(palomex);
     EXPECT_EQ(status["restart"], nullptr);
     EXPECT_EQ(status["lightroomRunning"], false);
 }
